Arguments that stand around `--export KIND N K FILE` are misread.
- A closing `--` after FILE makes the program refuse a valid export.
- An option left without its value after FILE is blamed for the word `--export`, which the user never put there.
- An option without its value just before `--export` swallows the argument after FILE, so a stray fifth argument goes unnoticed.
- A second bare `--export` after FILE is ignored.

The valid export should be written. The other three cases should be judged by what the user typed, with the surplus refused by the existing four-arguments message, because scripts rely on the exit code.

The trouble starts in how read() rebuilds the command line for QCommandLineParser. splitExport finds the first `--export` after the program name, takes the next four arguments as values, and returns everything else as one list called others, made by joining what stood before `--export` to what stood after FILE. read() then drops the window-system options from that joined list and puts the word `--export` at its end.

Both steps lose the positions of the arguments, and positions matter to a parser. Joining makes two arguments neighbours that never were, and an option that takes a value will accept its new neighbour. Putting `--export` last gives it a neighbour of its own, namely whatever the user typed at the very end.

The clearest failure is `orvantis --export 0 3 2 out.txt --`. Under the present lines others is [orvantis, --], and the parser receives [orvantis, --, --export]. After `--` everything is positional, so `--export` is not set as an option and the branch for positional arguments answers with The program takes no argument "--export". The user has written a correct export and is told that the program does not know its own option.

The same cause gives a wrong explanation when `--language` ends the line without a code. The parser then sees `--language` followed by the `--export` that read() has added, and takes that word as the language. The result is a mistake either way, but the complaint is about a value that the user never gave there. With `--export` in its real place, `--language` is the last argument and the parser itself reports that its value is missing.

The joined list can also hide a mistake completely. For `orvantis -style --export 0 3 2 out.txt extra`, others is [orvantis, -style, extra], so withoutWindowSystemOptions counts extra as the value of `-style` and drops both. The parser gets [orvantis, --export], no positional argument is left, and the export goes ahead although five arguments follow `--export`. A `--help` in the place of extra would vanish in the same way.

My remedy is to stop joining. ExportSplit keeps before and after as separate lists beside values, and read() builds the parser's list in the order the user typed: the cleaned before, then `--export`, then the cleaned after. The four values are still lifted out, because a negative number or a FILE that starts with a dash must reach the export's own rules instead of being read as options.

I considered keeping one joined list and only inserting `--export` at the right index. That would cure the closing `--` and the trailing `--language`, but the window-system options would still be dropped across the seam, so `-style` would go on swallowing extra. I also considered dropping those options from the whole list with `--export` already back in it. That is worse, because `-style` would then consume `--export` itself and the request would turn into something else. Cleaning each side on its own avoids both problems.

Cleaning two lists needs a small change in withoutWindowSystemOptions. Today it keeps index 0 unchecked because that is the program name, and starts its loop at index 1. The after list has no program name, so its first argument must be checked like any other. I give the function a parameter, first, for the index where checking starts: 1 for before and 0 for after. With 0, mid(0, 0) yields an empty list and the loop covers everything. A value-taking option at the end of before still steps past the end of that list, so `-style --export 0 3 2 out.txt` stays an export as it is now.

The remaining gap is a repeated `--export`. For `orvantis --export 0 3 2 a.txt --export`, the second word stays in the list and the parser simply records the option again. isSet answers true, there are no positional arguments, and the export runs as if the second word were absent. When the second one brings four plain values of its own, they become positional and the count check refuses them, so only the bare repetition slips through.

I detect it with optionNames(), which lists a name as often as the parser meets it. Searching the after list for the text `--export` would be simpler, but it would also count a `--export` that another option has taken as its value. A small function, surplusBesideExport, returns the positional arguments and adds one `--export` when the option occurs more than once. readExport then sees more than four values and refuses through the check it already has.

I keep the existing message, --export takes four arguments: KIND N K FILE., for the repetition too. Two full exports already get that answer, so the bare one becomes consistent with them. A new sentence would also need entries in the translation files, which lie outside this file, and until then it would probably appear in English among Italian or French answers.

One thing has to stay safe: the export branch dereferences split.values. The parser can set the option only if the exact word `--export` is in its list. Before never contains that word past the program name, since the split happens at its first occurrence, and after is added only when values is present. The dereference therefore remains sound. A `--` or a `--language` directly before `--export` still keeps the option from being set, and such lines remain mistakes as they are today. The comment that says the positional branch is reached only without `--export` is too strong for them, so I make it precise.

Following the examples through the new lines, `--export 0 3 2 out.txt --` gives the parser [orvantis, --export, --], which leaves no positional argument, and the four values go on to readExport as an export. The line with `-style` and extra gives [orvantis, --export, extra], so readExport receives five values and refuses. A side effect worth knowing is that `--export 0 3 2 out.txt -- extra`, which today is refused by naming extra, is now refused by the four-arguments message, since the export is recognised first.

Tests should pin the closing `--` as an Export with the right setup and file name, and the trailing `--language` as a Mistake whose text does not contain `--export`. They should also pin Mistake for the stray argument behind a dangling `-style` and for the bare second `--export`, and Help for `-style --export 0 3 2 out.txt --help`. Alongside these, `-style fusion` before and after a complete export should still give an Export. The program asks answerWithoutDisplay first and opens its windows only when nothing comes back, so these cases are all settled, with their exit code, before a display is needed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one request: start the windows, show help or the version,
- * export a list, or report a mistake. read() first splits off --export with its four values, then
- * drops Qt's window-system options, and lets QCommandLineParser check the rest. The first matching
- * case, in a fixed order, decides the request. CommandLine keeps that reading, and answer() prints
+ * export a list, or report a mistake. read() first takes out the four values of --export, then
+ * drops Qt's window-system options on either side of them, and lets QCommandLineParser check the
+ * rest, with --export still in its place. The first matching case, in a fixed order, decides the
+ * request. CommandLine keeps that reading, and answer() prints
  * or writes the result in the locale's language through a temporary translator and returns the
  * exit code. answerWithoutDisplay() joins these steps before any display exists and creates only a
  * console application object when there is something to answer.
@@ -125,8 +126,8 @@
         reading.request = CommandLine::Request::Mistake;
         reading.mistake = mistake;
     };
-    // The values include any positional leftovers that read() appends, so an extra argument makes
-    // more than four. Fewer than four remain when --export stands too near the end.
+    // The values include the surplus that read() appends, so an extra argument or a repeated
+    // --export makes more than four. Fewer than four remain when --export stands too near the end.
     if (values.size() != 4)
         return refuse(QCoreApplication::translate("CommandLine", "--export takes four arguments: KIND N K FILE."));
     const std::optional<int> kind = numberIn(values[0], 0, KindCount - 1);
@@ -212,16 +213,18 @@
     return 0;
 }
 
-QStringList withoutWindowSystemOptions(const QStringList &arguments)
-{
-    // The program name at index 0 is kept without being checked.
-    QStringList remaining = arguments.mid(0, 1);
-    for (qsizetype i = 1; i < arguments.size();) {
+// Drops the window-system options from index `first` on.
+QStringList withoutWindowSystemOptions(const QStringList &arguments, qsizetype first)
+{
+    // What stands before `first` is kept without being checked: the program name, in a list that
+    // starts with it.
+    QStringList remaining = arguments.mid(0, first);
+    for (qsizetype i = first; i < arguments.size();) {
         const qsizetype length = windowSystemOptionLength(arguments[i]);
         if (length == 0)
             remaining << arguments[i];
         // Stepping at least 1 always moves on. A value-taking option at the very end steps past
-        // the list, which ends the loop.
+        // the list, which ends the loop; the option is dropped without a value.
         i += std::max<qsizetype>(length, 1);
     }
     return remaining;
@@ -229,11 +232,17 @@
 
 // --export's four values are taken as they are, so that a negative number
 // or a FILE that starts with '-' reach the rules of the export instead of
-// being read as options.
+// being read as options. The arguments on either side of them stay apart,
+// so that an option on one side never takes its value from the other.
 struct ExportSplit
 {
-    QStringList others;
+    // The program name and what follows it up to --export; every argument
+    // when there is no --export.
+    QStringList before;
+    // Nothing when there is no --export.
     std::optional<QStringList> values;
+    // What follows the four values.
+    QStringList after;
 };
 
 ExportSplit splitExport(const QStringList &arguments)
@@ -243,10 +252,23 @@
     // then refuses.
     const qsizetype at = arguments.indexOf(QStringLiteral("--export"), 1);
     if (at < 0)
-        return {arguments, std::nullopt};
-    // For [prog, --language, en, --export, 0, 3, 2, out.txt], others is [prog, --language, en] and
-    // values is [0, 3, 2, out.txt].
-    return {arguments.mid(0, at) + arguments.mid(at + 5), arguments.mid(at + 1, 4)};
+        return {arguments, std::nullopt, {}};
+    // For [prog, --language, en, --export, 0, 3, 2, out.txt, --], before is [prog, --language, en],
+    // values is [0, 3, 2, out.txt] and after is [--].
+    return {arguments.mid(0, at), arguments.mid(at + 1, 4), arguments.mid(at + 5)};
+}
+
+// What the parser found beside the four values of --export: the positional
+// arguments, and --export itself when it was given again.
+QStringList surplusBesideExport(const QCommandLineParser &parser, const Options &options)
+{
+    QStringList surplus = parser.positionalArguments();
+    // optionNames() holds a name as often as the parser met it. A "--export" that another option
+    // took as its value is not among them.
+    const qsizetype times = parser.optionNames().count(options.exportList.names().constFirst());
+    if (times > 1)
+        surplus << QStringLiteral("--export");
+    return surplus;
 }
 
 Reading read(const QStringList &allArguments)
@@ -256,10 +278,13 @@
     Reading reading;
     const ExportSplit split = splitExport(allArguments);
     // Window-system options are dropped only after the export values are split off, so a FILE
-    // named like "-style" is not removed with them.
-    QStringList arguments = withoutWindowSystemOptions(split.others);
+    // named like "-style" is not removed with them. Each side is cleaned on its own, so a "-style"
+    // without a value just before --export does not take the argument after FILE.
+    QStringList arguments = withoutWindowSystemOptions(split.before, 1);
+    // --export goes back where it stood, without its values. At the end of the list it would
+    // become a positional argument after "--", or the value of a last "--language".
     if (split.values)
-        arguments << QStringLiteral("--export");
+        arguments << QStringLiteral("--export") << withoutWindowSystemOptions(split.after, 0);
     // The order of the cases sets precedence: a parse error, then help, version, export, stray
     // arguments and language last. For example, "--help --export ..." gives the help, and the
     // export values are never checked.
@@ -271,11 +296,13 @@
     } else if (parser.isSet(options.version)) {
         reading.request = CommandLine::Request::Version;
     } else if (parser.isSet(options.exportList)) {
-        // Anything left beside the four values is one too many.
-        readExport(*split.values + parser.positionalArguments(), reading);
+        // Anything left beside the four values is one too many, a second --export included. The
+        // option can be set only when splitExport found it, so the values are there.
+        readExport(*split.values + surplusBesideExport(parser, options), reading);
     } else if (!parser.positionalArguments().isEmpty()) {
-        // Reached only without --export, so any positional argument is a mistake, and the first
-        // one is named.
+        // Reached only when --export is not set as an option: it is absent, stands after "--" or
+        // was taken as the value of another option. Any positional argument is then a mistake, and
+        // the first one is named.
         reading.request = CommandLine::Request::Mistake;
         reading.mistake = QCoreApplication::translate("CommandLine", "The program takes no argument \"%1\".")
                               .arg(parser.positionalArguments().constFirst());
